Fill and Shade draw wrong shapes when a polygon corner lies farther out than PixelCanvas::kFarthest. Each coordinate of such a corner is pulled in to the limit on its own, so the corner moves off its edges. The edges that lead to it then cross the canvas at a different slope, and the shading of a triangle shifts with the moved corner. This matters when a plot is zoomed in far. Fill and Shade should draw the true edges and shading for any corner that a DevicePoint can hold. Polygons whose corners lie within the limit must come out as they do today.

Near clamps x and y of a corner separately to the range from -kFarthest to kFarthest. EachRun passes both corners of each edge through it before it calls CrossRows, and Shade does the same with its three corners. Clamping one coordinate without adjusting the other moves the corner off the line that it belongs to. The part of the edge that is near the canvas then turns as well, although nothing about that part was out of range.

An example shows the size of the error. Let M be kFarthest, assume that it is a multiple of four, and take an edge from (0, 0) to (3M/2, 3M/4). The true edge moves two units right for each unit down, so at the middle of row 30 it is at column 60. Near changes the far corner to (M, 3M/4), and the edge now moves only 4/3 units right for each unit down. CrossRows therefore starts row 30 at column 40. This is an error of twenty pixels near the origin, and it grows with every further row.

The clamp is there for the arithmetic. The comment on Cross says that it is exact within kFarthest, and CrossRows multiplies a.x by dy and the vertical offset by dx in signed 64 bits. Coordinate differences of two DevicePoints can reach 2^32 - 1, so a product of two of them can come close to 2^64, which a signed 64-bit integer cannot hold. If I only dropped Near, I would replace a bent edge with an overflow. The arithmetic has to cover the whole coordinate range first, and then the clamp has no purpose.

The other obvious way is to cut the polygon at the limit and insert new corners where its edges cross it. I don't want that here. The new corners would have to be rounded to whole units, which moves the edges slightly again. In Shade, each new corner would also need an interpolated place, and the triangle would no longer be a triangle. Making the two calculations wide enough keeps the corners as the caller gave them.

For CrossRows I split dx into step * dy + over, where over is at least 0 and below dy. The x of the edge at a row's middle is then a.x + down * step + down * over / dy, with down as the distance from a to that middle. Because first is below end at this point, down is at least 0 and below dy. The product of down and over is therefore below dy * dy and fits an unsigned 64-bit integer for any two corners. The term down * step is no larger in magnitude than about |dx| + dy, so it is harmless in signed arithmetic.

The result must be the same column and remainder as today for edges within the limit. The present code adds divisor - 1 to the numerator and rounds down, which is a division rounded up. I compute the column rounded down together with its true remainder, and then round up. A positive remainder becomes one less with the next column, and a remainder of zero becomes divisor - 1 in the same column. These are exactly the values that the present formula gives, so the row loop can go on with the same step and stepRest.

With the new lines, the example edge has step 2 and over 0. At row 30, down is 30 * kUnits, so x is 60 * kUnits, the column is 60 and the remainder before rounding is 0. The column stays 60, which is where the true edge passes through a pixel middle.

Neighbouring facets rely on getting the same crossings for a shared edge. That still holds, because the calculation uses only whole numbers and depends only on the two corners after they are ordered by y, and on the row. I avoid floating point in this function for that reason, even though it would make the range problem easier to handle.

Cross needs something different, because its exact result can need more than 64 bits. Shade converts the weights and the area to double anyway, so Cross can return a double directly. I split the differences to c into a high part and a low part of 16 bits. The two partial sums then stay below about 2^49 in magnitude, and a double holds them exactly. Only the final addition rounds, so for corners within the limit the value equals the one that the present cast from a 64-bit integer gives. A result of zero still means that the area is exactly zero, so the check for degenerate triangles keeps its meaning.

The extreme case is a triangle with its corners at (-2^31, -2^31), (2^31 - 1, -2^31) and (-2^31, 2^31 - 1). Today its corners are clamped first, and its area value becomes 4 * M * M for a smaller triangle whose places belong to corners that have moved. With the new Cross the value is (2^32 - 1)^2, about 1.84e19, rounded to a double. That is roughly twice what a signed 64-bit integer can hold.

In Shade, the mixed lambda takes doubles, and rise converts its result, which is small enough to be exact. The order of multiplications and additions stays as it is, so the ramp positions within the limit do not change by a rounding step. Near loses its last callers and goes away. The constant kFarthest stays declared for anyone who uses it, but its description in the header should be checked, since these functions no longer depend on it.

A test should fill a polygon with a corner at (3M/2, 3M/4) and check that its edge passes through column 60 at row 30. A second polygon with the same edge shortened to (M, M/2) should give identical rows where both edges are present. For Shade, I would use a triangle with corners at the ends of the int32 range and compare a few pixels with weights worked out by hand. Ordinary small polygons should also be compared with their present output, including edges that run through pixel middles and edges that slope to the left.

@@ -21,16 +21,20 @@
 // The first pixel whose middle is at a coordinate or after it.
 std::int64_t FirstMiddle(std::int64_t at) { return FloorDiv(at + kUnits - 1, kUnits); }
 
-DevicePoint Near(DevicePoint point) {
-  constexpr std::int32_t kMost = PixelCanvas::kFarthest;
-  return {std::clamp(point.x, -kMost, kMost), std::clamp(point.y, -kMost, kMost)};
-}
-
 ExactPoint InPixels(DevicePoint point) { return {point.x / double{kUnits}, point.y / double{kUnits}}; }
 
-// Of twice the triangle's area the share that lies on this side; below 0 on the other. Exact within kFarthest.
-std::int64_t Cross(DevicePoint a, DevicePoint b, DevicePoint c) {
-  return (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) - (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
+// Of twice the triangle's area the share that lies on this side; below 0 on the other. For far corners the products
+// take more than 64 bits. So the way to c is split into a high and a low part, whose sums a double holds exactly, and
+// only the last addition rounds: the result is the double nearest to the true value, and 0 only if that is 0.
+double Cross(DevicePoint a, DevicePoint b, DevicePoint c) {
+  constexpr std::int64_t kSplit = 1 << 16;
+  const std::int64_t bx = std::int64_t{b.x} - a.x, by = std::int64_t{b.y} - a.y;
+  const std::int64_t cx = std::int64_t{c.x} - a.x, cy = std::int64_t{c.y} - a.y;
+  const std::int64_t highX = FloorDiv(cx, kSplit), lowX = cx - highX * kSplit;
+  const std::int64_t highY = FloorDiv(cy, kSplit), lowY = cy - highY * kSplit;
+  const std::int64_t high = bx * highY - by * highX;
+  const std::int64_t low = bx * lowY - by * lowX;
+  return static_cast<double>(high) * static_cast<double>(kSplit) + static_cast<double>(low);
 }
 
 // The first whole number behind a place, if it lies within the limits.
@@ -71,12 +75,25 @@
   const auto first = static_cast<int>(std::clamp<std::int64_t>(FirstMiddle(a.y), rows.Top, rows.Bottom));
   const auto end = static_cast<int>(std::clamp<std::int64_t>(FirstMiddle(b.y), rows.Top, rows.Bottom));
   if (first >= end) return;
-  // column = ceil((a.x * dy + (y - a.y) * dx) / (dy * kUnits)) = floor((... + divisor - 1) / divisor), and from there
-  // on by the same step from row to row, with the remainder carried.
+  // At a row's middle, `down` below a, the edge is at a.x + down * dx / dy. With dx = step * dy + over that is
+  // a.x + down * step + down * over / dy. As down and over are both at least 0 and below dy, their product fits
+  // 64 bits without a sign, however far away the corners are.
   const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y, divisor = dy * kUnits;
-  const std::int64_t start = a.x * dy + (first * kUnits - a.y) * dx + divisor - 1;
-  const std::int64_t step = FloorDiv(dx, dy), stepRest = (dx - step * dy) * kUnits;
-  std::int64_t column = FloorDiv(start, divisor), rest = start - column * divisor;
+  const std::int64_t step = FloorDiv(dx, dy), over = dx - step * dy, stepRest = over * kUnits;
+  const std::int64_t down = first * kUnits - a.y;
+  const std::uint64_t product = static_cast<std::uint64_t>(down) * static_cast<std::uint64_t>(over);
+  const auto height = static_cast<std::uint64_t>(dy);
+  const std::int64_t x = a.x + down * step + static_cast<std::int64_t>(product / height);
+  std::int64_t column = FloorDiv(x, kUnits);
+  std::int64_t rest = (x - column * kUnits) * dy + static_cast<std::int64_t>(product % height);
+  // The column is to be rounded up, which is the same as rounding down with divisor - 1 added to the remainder. From
+  // there on it goes by the same step from row to row, with the remainder carried.
+  if (rest > 0) {
+    --rest;
+    ++column;
+  } else {
+    rest = divisor - 1;
+  }
   for (int row = first; row < end; ++row) {
     const auto line = static_cast<std::size_t>(row - rows.Top);
     crossings_[line * corners + crossed_[line]++] =
@@ -105,7 +122,7 @@
   if (crossings_.size() < height * polygon.size()) crossings_.resize(height * polygon.size());
   crossed_.assign(height, 0);
   for (std::size_t i = 0; i < polygon.size(); ++i)
-    CrossRows(Near(polygon[i]), Near(polygon[i + 1 < polygon.size() ? i + 1 : 0]), rows, polygon.size());
+    CrossRows(polygon[i], polygon[i + 1 < polygon.size() ? i + 1 : 0], rows, polygon.size());
 
   for (std::size_t line = 0; line < height; ++line) {
     int* const begin = &crossings_[line * polygon.size()];
@@ -123,17 +140,17 @@
 
 void PixelCanvas::Shade(const std::array<DevicePoint, 3>& corners, const std::array<double, 3>& places,
                         std::span<const std::int32_t> ramp) {
-  const DevicePoint a = Near(corners[0]), b = Near(corners[1]), c = Near(corners[2]);
-  const std::int64_t area = Cross(a, b, c);
+  const DevicePoint a = corners[0], b = corners[1], c = corners[2];
+  const double area = Cross(a, b, c);
   if (area == 0 || ramp.empty()) return;
   // Each corner's weight in a place is the share of the area opposite to it; along a row the weights change evenly.
-  const double steps = static_cast<double>(ramp.size()), last = steps - 1, scale = steps / static_cast<double>(area);
-  const auto mixed = [&](std::int64_t ofA, std::int64_t ofB, std::int64_t ofC) {
-    return (static_cast<double>(ofA) * places[0] + static_cast<double>(ofB) * places[1] +
-            static_cast<double>(ofC) * places[2]) *
-           scale;
+  const double steps = static_cast<double>(ramp.size()), last = steps - 1, scale = steps / area;
+  const auto mixed = [&](double ofA, double ofB, double ofC) {
+    return (ofA * places[0] + ofB * places[1] + ofC * places[2]) * scale;
   };
-  const auto rise = [](DevicePoint from, DevicePoint to) { return kUnits * (std::int64_t{from.y} - to.y); };
+  const auto rise = [](DevicePoint from, DevicePoint to) {
+    return static_cast<double>(kUnits * (std::int64_t{from.y} - to.y));
+  };
   const double perPixel = mixed(rise(b, c), rise(c, a), rise(a, b));
   EachRun(corners, [&](int row, int left, int right) {
     const DevicePoint middle{static_cast<std::int32_t>(left * kUnits), static_cast<std::int32_t>(row * kUnits)};
